In the browser build, `sleep_until_event` can sleep although an event is already pending. `deadline.h` promises that it returns at once in that case. The wait notices page events only while it is sleeping, so a key pressed during another sleep, such as the pacer's, does not end the next wait. With no gamepad shown there is no timeout either, and the game may ignore the key until the player does something else. A page event that came since the last wait should end the next one at once. One needless early return is acceptable, on the first wait or when the game has already taken those events.

The header says that `sleep_until_event` sleeps until an event may have reached SDL's queue, and returns at once when one is pending already. The browser version does not keep the second half of that. `sleep_until_page_event` adds its listeners when the wait begins, and `wake` removes them when it ends. An event that the page delivers between two waits goes to SDL's own listeners and into its queue, but this code has no record of it.

Such events are possible because the game hands the thread back to the browser in other places too. The web pacer calls `sleep_until_ns`, which awaits a page timer, and the page takes input during that time. If the game then waits without having emptied SDL's queue, the wait starts with an event already in it. Whether a given screen does this depends on when the input code polls, which still has to be checked. The contract should hold in either case, because the header states it to every caller.

Take a player without a gamepad, who presses a key 5 ms into a pacer sleep and holds it. At 10 ms the game calls `sleep_until_event`. Today `page_shows_a_gamepad()` is false, so the timeout becomes -1, no timer is set, and the `keydown` has already gone by. The wait ends only with a later event, perhaps a key repeat or the release. With a pad shown and a timeout of 100, the same key waits up to 100 ms. With the new behaviour, both calls return at once, and the game finds the key in the queue.

I want the listeners to stay on the page once they are added, and to record that something was heard. `hear_page_events` adds them once and keeps a small state object on `Module`, with a `heard` flag and the `wake` function of the wait in progress, if there is one. Each listener sets `heard` and calls `wake` when it is set. The wait looks at `heard` first, and resolves immediately when it is true.

Asking SDL directly whether its queue is empty would be more exact, but this file deliberately works from page events and uses nothing of SDL's. A flag is enough because the header only promises that an event may have reached the queue. The price is one needless return when the game has already taken the events that set the flag. The caller then looks at an empty queue once and waits again, and that second wait really sleeps, because `heard` has been cleared.

The moment of clearing matters. If `wake` cleared the flag, an event arriving between `wake` and the zero-delay timer would set it again and cause another needless return. I clear it after the `await`, just before the game goes on. Everything heard up to that point has been given to SDL's listeners as well, so the game can take it after the wait returns. The game still resumes in a task of its own after an event wakes it, so the ordering that the existing comment explains is kept. When the flag is already set at the start, its event was delivered in an earlier task, so resolving immediately is safe.

The listeners do not exist before the first call, so anything that came earlier is unknown. Starting with `heard` as true covers this: the first wait returns at once, and the game looks at its queue. The closing comment says that the menu wakes for nothing else, which is no longer strictly true, so it has to mention the possible extra return.

A browser test should make one wait to use up the initial flag, dispatch a `keydown` during a `sleep_until_ns`, and check that the next `sleep_until_event` returns without another event. The wait after that should sleep until a new event arrives. With a pad shown and nothing heard, the wait should still end at its timeout. Several waits in a row should also leave just one set of listeners on the page.

@@ -27,35 +27,58 @@
 
 // SDL's own wait would look at its queue every millisecond. SDL takes the page's events in the
 // page's own listeners, which put them in its queue as they come; so the wait sleeps until the
-// page has an event of a kind that SDL turns into one of its own (a key, the mouse, a touch,
+// page has had an event since the last wait, of a kind that SDL turns into one of its own (a
+// key, the mouse, a touch,
 // the focus, the tab shown or hidden, a gamepad), or until the timeout. The listeners here
 // capture on the window, so they hear the event before SDL's own listeners do; the game goes
 // on in a task of its own, after the browser has given the event to every listener, so that
 // it is in SDL's queue by then. (Resolving the promise in the listener itself would wake the
 // game between two listeners, before SDL's: a key pressed and held would act only when
 // released, and a single move of the pointer only with the next.)
+// The listeners stay on the page between the waits, since the game also hands the thread back
+// elsewhere (the pacer's sleep): an event that comes then is in SDL's queue before the wait
+// begins, and must end it at once. What came before the first wait is not known, so `heard`
+// starts as true and the first wait lets the game look.
 // clang-format off
-EM_ASYNC_JS(void, sleep_until_page_event, (int timeout_ms), {
-    await new Promise(resolve => {
+EM_JS(void, hear_page_events, (), {
+    if (!Module['pageEvents']) {
+        const events = { heard: true, wake: null };
+        Module['pageEvents'] = events;
         const kinds = ['keydown', 'keyup', 'mousedown', 'mouseup', 'mousemove', 'mouseenter',
                        'mouseleave', 'wheel', 'touchstart', 'touchmove', 'touchend',
                        'touchcancel', 'focus', 'blur', 'visibilitychange', 'gamepadconnected',
                        'gamepaddisconnected'];
+        for (const kind of kinds) {
+            addEventListener(kind, () => {
+                events.heard = true;
+                if (events.wake) {
+                    events.wake();
+                }
+            }, true);
+        }
+    }
+});
+
+EM_ASYNC_JS(void, sleep_until_page_event, (int timeout_ms), {
+    const events = Module['pageEvents'];
+    await new Promise(resolve => {
+        if (events.heard) {
+            resolve();
+            return;
+        }
         let timer = 0;
         const wake = () => {
             clearTimeout(timer);
-            for (const kind of kinds) {
-                removeEventListener(kind, wake, true);
-            }
+            events.wake = null;
             setTimeout(resolve, 0);
         };
-        for (const kind of kinds) {
-            addEventListener(kind, wake, true);
-        }
+        events.wake = wake;
         if (timeout_ms >= 0) {
             timer = setTimeout(wake, timeout_ms);
         }
     });
+    // All that was heard until now is in SDL's queue, for the game to take.
+    events.heard = false;
 });
 // clang-format on
 
@@ -70,7 +93,9 @@
 
 // The timeout is for looking at the pads: their presses reach SDL's queue only when it looks.
 // With no pad shown, a pad plugged in or woken ends the wait by its page event, so the menu
-// sleeps until the player does something and wakes for nothing else.
+// sleeps until the player does something. Events since the last wait end this one at once, even
+// if the game has taken them already: it looks once more for nothing, and then sleeps.
 void sleep_until_event(int timeout_ms) {
+    hear_page_events();
     sleep_until_page_event(page_shows_a_gamepad() ? timeout_ms : -1);
 }
